When the preview cuts a long text from a page, the cut can fall inside a multi-byte UTF-8 character. The character's first bytes then appear as hex escapes, as if the page held broken UTF-8. Quoted titles are cut at the same limit, but nothing says so, and a shortened title looks complete. Cuts should not split a valid character, and a quoted title that was cut should state how many bytes are missing, in the wording other cut texts already use. People rely on the preview to judge what the bot really read. Texts within the limit should look as they do today.

Show decides how much of its input to display by comparing text.size() with limitBytes and taking the smaller of the two. That number is a plain byte offset, and nothing checks what stands at it. When the offset falls inside a multi-byte character, the view called rest ends with an incomplete sequence. utf8::DecodeOne returns 0 for such a sequence, and Show then writes bytes it cannot decode as hex. The reader sees an escape that normally means the page contains invalid UTF-8, although the page is fine and only the cut broke the character.

Quoted has the same byte cut through title.substr(0, kShownTextLimitBytes), and it has a second gap. Show ends a cut text with a note that gives the number of bytes left out, whereas Quoted returns its result without one. The quotes stay complete because the cut comes before logger::Quote, and this makes the omission harder to notice: a shortened title looks exactly like a whole one. For a preview that should tell people what the bot read, that is misleading.

Two examples show the present behaviour. Take ShowInline with a limit of 200, which the command line uses for unknown options, and an argument of 199 letters a followed by ä, 201 bytes in total. The output today is the 199 letters, then \xc3, then " [1 more bytes not shown]". With the cut moved back to the start of the character, it is the 199 letters and " [2 more bytes not shown]". A title of 70000 letters a comes out of Quoted today as 65536 letters in quotes and nothing more; afterwards " [4464 more bytes not shown]" follows the closing quote.

I want both functions to take their cut and their note from the same two helpers, CutLength and CutNote, so that they cannot drift apart again. Having Quoted call Show instead would be shorter, but it would change the format of titles: Quoted relies on logger::Quote, which puts a backslash before quotes and backslashes, while Show does not promise that. The note belongs after the closing quote, because inside the quotes it could be mistaken for part of the title.

For the cut itself, moving back is better than moving forward, since limitBytes then remains an upper bound on the input bytes shown. Simply stepping back over all continuation bytes would be wrong for broken input, because stray continuation bytes before the limit are real content and should still appear as hex. CutLength therefore tries the three positions before the limit and decodes the full text from each. It moves the cut only when a valid character starts there and is longer than its distance to the limit. Three positions are enough, because a UTF-8 character has at most four bytes.

The edge cases follow from that rule. A text no longer than the limit returns its own size, so the amount shown is the same as today and CutNote yields an empty string. If the limit falls exactly between two characters, none of the decoded lengths exceeds its distance, and the cut stays at limitBytes. An invalid sequence at the limit decodes to 0 and also leaves the cut in place. With a limit of 0 the loop body does not run. With a limit smaller than the first character, no text is shown and the note counts the whole input, which is honest.

Output therefore differs from today's in two situations: a cut that would split a valid character, and a title longer than kShownTextLimitBytes. In the first, the byte count in the note grows by the bytes of the character that are no longer shown. The wording of the note stays the same, and the signatures of Show and Quoted do not change, so callers need no adjustment.

Tests should pin the 201-byte example, the same input with a limit of 201, and a text cut between two plain letters. A stray continuation byte just before the limit should still come out as hex. For titles, a preview with a stored title of 70000 bytes should show the note after the closing quote, and one of exactly 65536 bytes should show no note. A title with a two-byte character across the limit would cover the case where Quoted needs both the moved cut and the count.

@@ -35,11 +35,32 @@
     return buf;
 }
 
+// How many bytes of `text` are shown under the limit: all of them, or as many as fit without
+// splitting a character. "a\u00e4" cut at 2 bytes gives 1, as the second character needs two.
+std::size_t CutLength(std::string_view text, std::size_t limitBytes) {
+    if (text.size() <= limitBytes) return text.size();
+    // A character has at most four bytes, so one that crosses the limit starts at most three
+    // bytes before it. Bytes that are not UTF-8 decode to length 0 and leave the cut in place.
+    for (std::size_t back = 1; back <= 3 && back <= limitBytes; ++back) {
+        char32_t cp = 0;
+        const std::size_t start = limitBytes - back;
+        if (utf8::DecodeOne(text.substr(start), cp) > back) return start;
+    }
+    return limitBytes;
+}
+
+// What follows a text that was cut; empty when all of it is shown. The note counts input bytes:
+// a text of 70000 bytes cut at 65536 ends in " [4464 more bytes not shown]".
+std::string CutNote(std::size_t size, std::size_t shown) {
+    if (shown == size) return "";
+    return " [" + std::to_string(size - shown) + " more bytes not shown]";
+}
+
 // Escapes what a terminal would act on; keeps line ends when `keepLines`.
 std::string Show(std::string_view text, bool keepLines, std::size_t limitBytes) {
     std::string out;
     // The limit counts bytes of the input, so the escaped result can be longer.
-    const std::size_t shown = text.size() < limitBytes ? text.size() : limitBytes;
+    const std::size_t shown = CutLength(text, limitBytes);
     std::string_view rest = text.substr(0, shown);
     while (!rest.empty()) {
         char32_t cp = 0;
@@ -68,11 +89,7 @@
         }
         rest.remove_prefix(n);
     }
-    // The note counts input bytes: a text of 70000 bytes cut at 65536 ends in " [4464 more bytes
-    // not shown]".
-    if (shown < text.size())
-        out += " [" + std::to_string(text.size() - shown) + " more bytes not shown]";
-    return out;
+    return out + CutNote(text.size(), shown);
 }
 
 // A text from the page as an indented block, one terminal line per line.
@@ -88,11 +105,12 @@
 }
 
 // The log's quoting, with the bidirectional controls escaped as well (the
-// log keeps them: its format is the bot's own).
+// log keeps them: its format is the bot's own). A title that was cut is
+// followed by the same note as any other cut text.
 std::string Quoted(const std::string& title) {
     // The cut comes before the quoting, so the quotes around a long title stay complete.
-    const std::string quoted = logger::Quote(
-        title.size() > kShownTextLimitBytes ? title.substr(0, kShownTextLimitBytes) : title);
+    const std::size_t shown = CutLength(title, kShownTextLimitBytes);
+    const std::string quoted = logger::Quote(std::string_view(title).substr(0, shown));
     std::string out;
     std::string_view rest = quoted;
     while (!rest.empty()) {
@@ -105,7 +123,8 @@
         // Advances by at least one byte; a step of 0 would loop forever.
         rest.remove_prefix(n == 0 ? 1 : n);
     }
-    return out;
+    // After the closing quote, so the note cannot pass for a part of the title.
+    return out + CutNote(title.size(), shown);
 }
 
 }  // namespace
